Publishing a batch of events costs the publisher far more per reader than it should. Every event in the batch is delivered separately, so a reader's lock is taken again for each one, and an idle reader is woken after the first event while the rest are still on their way. A reader that empties its queue also holds up the publisher while each event is moved out. A batch should reach a reader in one go, with at most one wake once its events are in, and emptying a queue should block the publisher only briefly. Order, sequence numbers, filters and loss counts must stay as they are.

The batch form of `publish` takes the hub's mutex once and then calls `publishLocked` for each event in turn. That saves hub locking, but nothing on the readers' side. As the comment at the top says, each event has its unit marked in every `ChangeMarks` and is offered to each `EventQueue` whose filter accepts it, and every reader has its own lock. A batch of 100 events that one queue accepts therefore takes that queue's lock 100 times, and the lock of each mark set 100 times as well.

The wake has the same granularity. Both `offer` and `mark` remember whether the container was empty before the insertion and signal straight afterwards if it was. For an idle reader, that moment is the first event of the batch. Its thread is notified while the publisher is still working through the remaining events, so it can run, find one event, and then compete for its own lock with the publisher that is trying to give it the others.

The reading side adds to this. `EventQueue::take` moves up to `max` events into `out` and erases them from the deque while it holds the queue's mutex. A publisher that reaches this queue meanwhile has to wait, and it waits with the hub's mutex held, so every other publisher waits too. The header promises that a slow reader never slows the publisher, and a long drain under the lock works against that.

I want to turn the batch loop inside out: stamp all the events first, then visit each reader once and give it everything it wants. The hub's mutex already covers the whole batch, so no other publisher can get a sequence number in between. Each queue still receives its events in index order, which is also sequence order. I keep reading the clock for each event instead of sharing one time across the batch, because sharing would change the `timeNs` values for no benefit that this work needs.

The difficulty is the move. An event should be copied for every queue that wants it except the last, which can have the original. When events are the outer loop, the last accepting queue is easy to know; when queues are the outer loop, it has to be worked out beforehand. I count the accepting queues for each event in a vector called `left` and decrement the count at each acceptance. The queue that brings the count to 0 gets the event moved.

That count also protects against a subtler mistake. Once an event has been moved, its `unit` string is in an unspecified state, so asking a later queue's filter about it would be unreliable. The loop checks `left[i] == 0` before it calls the filter, so a moved event is never examined again. An alternative is to ask all the later filters at each acceptance whether they want the event too. That needs no vector, but it still leaves later filters looking at moved strings.

The filter is a const member, so it can be read without the queue's lock. I use this to lock a queue only when the first acceptable event turns up, through a `unique_lock` built with `std::defer_lock`. A queue that wants nothing from the batch is skipped without its mutex being touched. Locking every queue up front would be simpler, but it would make uninterested readers contend for nothing.

Take a batch of four events and one idle queue with a capacity of 3 that accepts all of them. Today the queue is locked four times and the wake follows the first event. The fourth is refused only after `offer` has received it by value. With the new loop the queue is locked once, three events go in, and `refused` becomes 1. That 1 is added to both the queue's and the hub's `lost_`, and a single wake follows with three events waiting. When several queues want an event, a full one also no longer costs a copy, because its size is checked before the event is copied.

The wake condition needs care. It is `wasEmpty`, read when the queue is locked, combined with the queue holding something at the end. The second half matters for a queue with a capacity of 0, which refuses everything and must not announce events it does not have. If the queue already held events before the batch, there is no wake, which is the rule `offer` follows as well. The mark sets need no such check, because a batch that gets that far has at least two events and so marks at least one unit. Signals go out after the reader's lock is released, so a woken thread does not run straight into it.

Small batches get their own treatment. A count of 0 returns at once, which matches the present loop doing nothing, and it must not reach the mark loop, where an empty set would be announced as marked. A count of 1 goes to the single-event `publish`, because there is nothing to group and the vector would be a wasted allocation. So `publishLocked`, `offer` and `mark` remain the path for a lone event. The vector is allocated before the hub's mutex is taken, so that allocation neither lengthens the lock nor can fail with events half delivered.

Two small helpers keep the paths from drifting apart. `steadyNowNs` holds the clock conversion that `publishLocked` and the batch both need. `wakeReader` holds the pair of steps, notifying the condition variable and calling the callback if there is one, that would otherwise stand in four places. They are free functions because they only need what is passed to them, and the classes' declarations can stay as they are.

For `take`, I swap the whole deque into a local one when everything fits within `max`, release the lock, and only then move the events into `out`. With 5000 waiting events and the default `max`, the lock now covers a swap instead of 5000 moves and an erase. With 5000 waiting and a `max` of 1000, the remainder has to stay in place and in order, so the first 1000 are still moved under the lock, as they are now. The stream code passes a limit, `kMaxPiece`, so it gains whenever its backlog fits within that limit. The loss count is read and marked as reported before the lock is released, so it still belongs to the same moment as the events.

The price is that the queue's lock now covers a batch's copies in one stretch, so a reader calling `take` during delivery may wait longer for it. I accept that, because the wait is bounded by the batch and the reader then finds all of the batch that fits instead of a fragment. Callers can also notice that a reader draining at full speed gets at most one wake per batch, where it could get several before. The callback is only meant to signal, so fewer calls should be harmless.

A test should publish a batch to an idle queue and an idle mark set with counting callbacks, and have the queue's callback record `published()`. It should expect one wake each and the full batch count at that moment. Another should use overlapping filters, with the last subscriber rejecting some events, and check that every queue gets intact text and unit, since that is where a wrong move would show. A batch larger than a queue's capacity should keep the oldest events and report the same loss on the queue and the hub. Finally, `take` should be checked with `max` below, equal to and above the number waiting.

@@ -1,7 +1,9 @@
 /*
  * Hands each published event to the hub's readers: under the hub's lock it is stamped with a time
  * and the next sequence number, its unit is marked in every ChangeMarks, and it is offered to each
- * EventQueue whose filter accepts it. Readers drain their own queue or marks on their own thread,
+ * EventQueue whose filter accepts it. A batch is stamped first and then handed to one reader after
+ * another, so it takes a reader's lock at most once and wakes the reader at most once, after the
+ * last of its events is in. Readers drain their own queue or marks on their own thread,
  * each with its own lock, and a reader's wake callback runs only when its queue or mark set goes
  * from empty to holding something. The readers_ count is recomputed on every subscribe and
  * unsubscribe so wanted() can be read without the lock.
@@ -17,6 +19,20 @@
 // Indexed by an EventKind's value, so the names must stay in the enum's order.
 constexpr std::array<std::string_view, kEventKindCount> kKindNames = {
     "request", "reply", "write", "input", "level", "endpoint"};
+
+int64_t steadyNowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Tells a reader that its queue or mark set is no longer empty, both the thread that waits in
+// take and the callback, if there is one. Called without the reader's lock, so that a woken
+// thread does not run straight into it.
+void wakeReader(std::condition_variable& ready, const std::function<void()>& wake) {
+  ready.notify_one();
+  if (wake) wake();
+}
 }
 
 std::string_view eventKindName(EventKind kind) {
@@ -52,24 +68,31 @@
     events_.push_back(std::move(e));
   }
   // A reader only waits on an empty queue, so only the first event needs to wake it.
-  if (wasEmpty) {
-    ready_.notify_one();
-    if (wake_) wake_();
-  }
+  if (wasEmpty) wakeReader(ready_, wake_);
   return true;
 }
 
 uint64_t EventQueue::take(std::vector<UnitEvent>& out, std::chrono::milliseconds wait, size_t max) {
   out.clear();
+  std::deque<UnitEvent> taken;
   std::unique_lock<std::mutex> lock(mutex_);
   // Also wakes when only the lost count changed, so a reader hears of losses even with no events.
   ready_.wait_for(lock, wait, [this] { return !events_.empty() || lost_ != lostReported_; });
-  const auto end = events_.begin() + static_cast<std::ptrdiff_t>(std::min(max, events_.size()));
-  out.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
-  events_.erase(events_.begin(), end);
+  if (events_.size() <= max) {
+    // Everything goes, so the lock covers only a swap and the events are moved after it.
+    taken.swap(events_);
+  } else {
+    const auto end = events_.begin() + static_cast<std::ptrdiff_t>(max);
+    out.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
+    events_.erase(events_.begin(), end);
+  }
   // For example, lost_ 7 and lostReported_ 4 return 3 and leave both at 7.
   const uint64_t lost = lost_ - lostReported_;
   lostReported_ = lost_;
+  lock.unlock();
+  // `taken` is empty when only a part was wanted; `out` holds that part already.
+  out.insert(out.end(), std::make_move_iterator(taken.begin()),
+             std::make_move_iterator(taken.end()));
   return lost;
 }
 
@@ -94,10 +117,7 @@
     wasEmpty = units_.empty();
     units_.insert(unit);
   }
-  if (wasEmpty) {
-    ready_.notify_one();
-    if (wake_) wake_();
-  }
+  if (wasEmpty) wakeReader(ready_, wake_);
 }
 
 std::shared_ptr<EventQueue> EventHub::subscribe(EventQueue::Filter filter, size_t capacity,
@@ -136,15 +156,74 @@
 }
 
 void EventHub::publish(UnitEvent* events, size_t count) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (size_t i = 0; i < count; ++i) publishLocked(events[i]);
+  if (count == 0) return;
+  // A lone event has nothing to group.
+  if (count == 1) {
+    publish(std::move(events[0]));
+    return;
+  }
+  // For each event, how many accepting queues it has still to reach.
+  std::vector<size_t> left(count);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (size_t i = 0; i < count; ++i) {
+    UnitEvent& event = events[i];
+    event.timeNs = steadyNowNs();
+    event.seq = ++seq_;
+    left[i] = static_cast<size_t>(
+        std::count_if(queues_.begin(), queues_.end(),
+                      [&event](const auto& queue) { return queue->filter_.accepts(event); }));
+  }
+  published_.fetch_add(count, std::memory_order_relaxed);
+
+  for (const auto& marks : marks_) {
+    bool wasEmpty = false;
+    {
+      std::lock_guard<std::mutex> marksLock(marks->mutex_);
+      wasEmpty = marks->units_.empty();
+      for (size_t i = 0; i < count; ++i) {
+        // The same unit as the event before is marked already.
+        if (i > 0 && events[i].unit == events[i - 1].unit) continue;
+        marks->units_.insert(events[i].unit);
+      }
+    }
+    if (wasEmpty) wakeReader(marks->ready_, marks->wake_);
+  }
+
+  for (const auto& queue : queues_) {
+    // Locked at the first event it accepts: a queue that wants none of them is left alone.
+    std::unique_lock<std::mutex> queueLock(queue->mutex_, std::defer_lock);
+    bool wasEmpty = false;
+    uint64_t refused = 0;
+    for (size_t i = 0; i < count; ++i) {
+      // At 0 the event may have been moved from, so its filter fields are not looked at again.
+      if (left[i] == 0 || !queue->filter_.accepts(events[i])) continue;
+      const bool last = --left[i] == 0;
+      if (!queueLock.owns_lock()) {
+        queueLock.lock();
+        wasEmpty = queue->events_.empty();
+      }
+      // Checked before the event is copied: a full queue costs the publisher no copy.
+      if (queue->events_.size() >= queue->capacity_) {
+        ++refused;
+      } else if (last) {
+        queue->events_.push_back(std::move(events[i]));
+      } else {
+        queue->events_.push_back(events[i]);
+      }
+    }
+    if (!queueLock.owns_lock()) continue;
+    queue->lost_ += refused;
+    // With a capacity of 0 the queue is still empty here, and there is nothing to wake for.
+    const bool filled = wasEmpty && !queue->events_.empty();
+    queueLock.unlock();
+    lost_.fetch_add(refused, std::memory_order_relaxed);
+    if (filled) wakeReader(queue->ready_, queue->wake_);
+  }
 }
 
 void EventHub::publishLocked(UnitEvent& event) {
   // Stamped under the lock, so time never goes back as the sequence goes on.
-  event.timeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now().time_since_epoch())
-                     .count();
+  event.timeNs = steadyNowNs();
   event.seq = ++seq_;
   published_.fetch_add(1, std::memory_order_relaxed);
   // Every ChangeMarks is marked, whatever the queues' filters.
